The HTTP contract promises exactly one completion per request or download, but several tests of the scripted double and the recording wrapper would not notice a repeated one. Some read only the response, some stop polling as soon as the answer arrives, and the wrapper test does not count a delivery whose status is not 200. Make the tests for late and hand answers, rule priority, nested requests, cancellation, downloads and the wrapper fail when a completion is repeated, including on a later poll. Otherwise a faulty double could mislead the tests built on it. Existing checks must stay as strict.

The interface behind both classes promises that every request and download ends in exactly one completion, delivered from poll(). The tests I am looking at mostly ask a weaker question, which is whether the right response has arrived. That leaves room for a double that delivers correctly and then delivers again. Engine tests that run on such a double would see callbacks fire twice and would probably blame the engine code, so this suite is the right place to catch the fault.

The weakness takes two forms. In the first, a test looks at the response and not at the number of calls. The rule priority test does this with o2, where it checks isError and the body "general", and the download test does it with unwritable, where it checks only isError. A second identical delivery leaves the same values in resp, so those checks cannot tell one completion from two.

In the second form, the count is checked but no poll follows. The cancellation test expects fileScheme.calls to be 1 and cancelled.calls to be 0, then checks the request log and ends. The nested request test ends as soon as b.calls is 1. A completion that stays queued and runs again on the next poll is invisible to both, because that next poll never happens.

The wrapper test has a separate flaw in its own arithmetic. Its callback runs calls += r.status == 200, so it adds 1 for a 200 and 0 for anything else. Suppose the wrapper passes on the 200 and then a transport error, whose status is 0. The present count goes from 0 to 1 and stays there, so EXPECT_EQ(calls, 1) passes although the callback ran twice. The download callback beside it has an empty body, so a completion of that pending download would go unnoticed as well.

For the wrapper I collect the statuses in a vector and compare it with one that holds just 200. With the same faulty sequence the vector holds 200 and 0, the comparison fails, and the failure message shows both values. This is stricter than the old count in every case: whatever passes now must have delivered one 200 and nothing else. Counting calls and keeping the last status in two variables would also work, but it would lose the earlier statuses, which are useful when the check fails.

For the fixture tests I want one check that covers both count and time, so I add expectOnceAt next to at(). It expects calls to be 1 and atMs to be the given time. The time matters because atMs is taken from the virtual clock at delivery, so a repeat in a later poll moves it. Since the helper is called several times in a row, and gtest reports the line inside the helper, it takes a short label that names the request in the failure message.

I considered having the helper run the later poll itself. That would hide a clock movement inside a check, and the second call in a row would poll again for no reason. I prefer that each test moves the clock visibly through at() and then checks its outcomes. I also considered a check in the fixture's teardown, but the outcomes are local to the test bodies, so they would already be gone by then.

The rule priority test shows the effect with values. Suppose the double delivers o2 at 0 and once more at 5000. Under the present lines the test ends after the checks on o2 and o3 and never reaches 5000, so it passes. Under the new lines at(5000) triggers the repeat, o2.calls becomes 2 and o2.atMs becomes 5000, and both expectations in the helper fail with the label for that request. The unmatched o3 must still have no calls at that point, and it is the one request left pending.

The test with the hand answer needs a little more care. Once b has its 503, a further answer() is refused, but nothing checks that the refusal has no effect. I poll at 10200 and again at 20000, then expect both a and b to have completed once at 10100. The 10200 step is there because the rule that answers a has a delay of 100, so a double that wrongly armed it again would come due at that moment. Both times stay below the default request limit of 30000 ms, so the result does not depend on whether the double models time limits.

In the nested test the outer callback records nothing of its own, but it sends a request, and that is enough to observe it. If /a completed again, the callback would send /b again, and the request log would hold three entries instead of two. So I check b with the helper and expect the log size to be 2 after the poll at 5000. No additional counter is needed in the callback.

For downloads I check good, gone and unwritable together after a poll at 5000, while the directory still exists. All three must have completed once at 0, and nothing may be pending. I also confirm there that gone.png has not appeared, since a late write would be a fault of the same kind as a late completion. In the wrapper test I move its own clock to 5000, which is below the 8000 ms limit given to the download, so the download must remain pending there with its callback not run.

None of this needs a change to the double or the wrapper, because the new expectations follow from the interface's promise and from what the tests already establish about delivery times. The existing response checks stay where they are, and the wrapper's count is replaced by a stricter comparison. The comment above the wrapper's callback describes the old addition, so it has to be rewritten with it, and so does the one that says only the recorded data matters for the download.

@@ -51,6 +51,14 @@
         clock.setNowMs(ms);
         http.poll();
     }
+    // Checks the delivery itself: resp holds the last completion, so a request that completed
+    // twice can look the same there as one that completed once. Call it after a poll at a later
+    // time than ms: a repeat in that poll raises calls and moves atMs. The label names the request
+    // in a failure, whose line is the one in here.
+    void expectOnceAt(int64_t ms, const Outcome& o, const std::string& label) {
+        EXPECT_EQ(o.calls, 1) << label;
+        EXPECT_EQ(o.atMs, ms) << label;
+    }
     // Must stay above http, which is constructed from it: members are initialised in declaration
     // order.
     engine::VirtualClock clock;
@@ -100,6 +108,14 @@
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(b.resp.status, 503);
     EXPECT_FALSE(http.answer(idB, hand));  // no longer pending
+
+    // The refused answer must not complete b again, and the rule must not complete a again when its
+    // delay of 100 has passed a second time.
+    at(10200);
+    at(20000);
+    expectOnceAt(10100, a, "answered by the late rule");
+    expectOnceAt(10100, b, "answered by hand");
+    EXPECT_EQ(http.pendingCount(), 0u);
 }
 
 TEST_F(FakeHttpTest, NewestMatchingRuleWinsAndOnceRulesAreUsedUp) {
@@ -123,6 +139,13 @@
     EXPECT_EQ(o2.resp.body, "general");
     // No rule's text occurs in this URL, so the request stays unanswered.
     EXPECT_EQ(o3.calls, 0);
+
+    // A later poll repeats neither answer, and the unmatched request is the only one still waiting.
+    at(5000);
+    expectOnceAt(0, o1, "answered by the once rule");
+    expectOnceAt(0, o2, "answered by the general rule");
+    EXPECT_EQ(o3.calls, 0);
+    EXPECT_EQ(http.pendingCount(), 1u);
 }
 
 TEST_F(FakeHttpTest, CompletionsRunInDueOrderAndMayCancelLaterOnes) {
@@ -163,6 +186,10 @@
     // nested request.
     at(0);
     EXPECT_EQ(b.calls, 1);
+    // A second completion of /a would send /b again, so the request log shows it.
+    at(5000);
+    expectOnceAt(0, b, "nested request");
+    EXPECT_EQ(http.requests().size(), 2u);
 }
 
 TEST_F(FakeHttpTest, CancelAndNonHttpSchemes) {
@@ -176,6 +203,12 @@
     EXPECT_EQ(fileScheme.calls, 1);
     EXPECT_TRUE(fileScheme.resp.isError);
     EXPECT_EQ(http.requests().size(), 2u);  // both were still recorded as sent
+
+    // Cancelling drops the completion for good, and the refused scheme is reported only once.
+    at(5000);
+    EXPECT_EQ(cancelled.calls, 0);
+    expectOnceAt(0, fileScheme, "file scheme");
+    EXPECT_EQ(http.pendingCount(), 0u);
 }
 
 TEST_F(FakeHttpTest, DownloadWritesContentOnlyOn2xx) {
@@ -216,6 +249,15 @@
     http.download("http://x/good.png", (dir / "missing-dir" / "good.png").string(), record(unwritable));
     at(0);
     EXPECT_TRUE(unwritable.resp.isError);
+
+    // Written, refused by status or failed on disk: each download completes once, and a later poll
+    // writes nothing more.
+    at(5000);
+    expectOnceAt(0, good, "good.png");
+    expectOnceAt(0, gone, "gone.png");
+    expectOnceAt(0, unwritable, "good.png in a missing directory");
+    EXPECT_FALSE(fs::exists(dir / "gone.png"));
+    EXPECT_EQ(http.pendingCount(), 0u);
     fs::remove_all(dir);
 }
 
@@ -229,16 +271,25 @@
     req.url = "http://x/ok";
     req.headers = {{"Accept-Language", "en-US"}};
     req.body = "a=1";
-    int calls = 0;
-    // Adds 1 only for a 200, so the count checks the status as well as the delivery.
-    http.request(req, [&](const HttpResponse& r) { calls += r.status == 200; });
-    // No rule matches this URL, so the download stays pending and nothing is written; only what
-    // was recorded matters, including the default method and the 8000 ms timeout.
+    // One entry for each delivery, whatever its status, so an extra one that is not a 200 shows up
+    // as well.
+    std::vector<int> statuses;
+    http.request(req, [&](const HttpResponse& r) { statuses.push_back(r.status); });
+    // No rule matches this URL, so the download stays pending, nothing is written and its callback
+    // must not run. What was recorded is checked below, including the default method and the
+    // 8000 ms timeout.
+    int downloadCalls = 0;
     http.download(
-        "http://x/pic", "/nonexistent/pic.png", [](const HttpResponse&) {}, 8000);
+        "http://x/pic", "/nonexistent/pic.png", [&](const HttpResponse&) { ++downloadCalls; }, 8000);
     EXPECT_EQ(http.pendingCount(), 2u);
     http.poll();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statuses, (std::vector<int>{200}));
+    // A later poll, still within the download's timeout, delivers nothing more.
+    clock.setNowMs(5000);
+    http.poll();
+    EXPECT_EQ(statuses, (std::vector<int>{200}));
+    EXPECT_EQ(downloadCalls, 0);
+    EXPECT_EQ(http.pendingCount(), 1u);
     ASSERT_EQ(http.sent().size(), 2u);
     EXPECT_EQ(http.sent()[0].method, "POST");
     EXPECT_EQ(http.sent()[0].body, "a=1");
